Some controls that show no text of their own lose what a text would give them. A push button with a blank caption, or an icon, gets no accessible name even when its owner can describe it, and a control whose label is blank in the template gets an empty or white-space name. A button that is given a bitmap loses the Alt key of its caption. Use the owner's description in those cases, except for buttons and icons with the shared IDC_STATIC id, and keep the shortcut on bitmap buttons. White space alone should not count as a name. Screen reader and keyboard users depend on both.

NameTemplateControls has two ways of leaving a control without a useful name. The first is the early `continue` for any entry where `IsButton` or `IsStatic` holds. Its comment says that their own text names them, which is right for a captioned button and for a static text, but a button can have a blank caption, and an icon shows a picture. For those two nothing is set, and `describe` is never asked, although it exists to supply names that are not drawn.

The second way is in the label branch. Once `TemplateLabelOf` returns an index of 0 or more, the name is the label's template text with the mnemonic stripped, and `describe` sits in the `else if`, so it cannot help. If that label has the text "", the control gets an empty accessible name. If the label is a single space, the name is a single space, which is not empty but tells a listener nothing. An address control passes the same string on to `NameFields`, so its four fields suffer too.

SetButtonBitmap has a related loss. It saves the caption as the accessible name and then calls `setText(QString())`. In Qt, setting a button's text also sets its shortcut from the mnemonic in that text, so an empty text clears the shortcut. The button keeps its name but no longer answers to its Alt key. The monitor dialog does this to its exit button, so any mnemonic in that caption stops working there. On a platform where Qt creates no mnemonics there is no shortcut to lose, and nothing changes.

I want one definition of a text that can be read out, so I add `ReadableText`. It strips the mnemonic and returns an empty string when only white space is left. Otherwise it returns the stripped text untrimmed, so a label such as "&Address " still gives exactly the name it gives today. The label branch, the caption check and SetButtonBitmap all use it, and they therefore agree on what blank means.

For buttons and static entries, `NeedsDescription` decides whether the owner is asked. An icon qualifies whatever its template text holds, because that text is not shown. A button qualifies only when its caption is blank. A static text never qualifies: a blank one may well be filled in at run time, and an accessible name set at build time would then hide the real text. I also exclude IDC_STATIC. Several entries can carry that id, and since `describe` receives only the id, the owner could not tell them apart.

In the branch for buttons and static entries I set the name only when the description is not empty. Today that branch leaves the widget alone, and a name given earlier should survive an owner that has nothing to say about the id. The path for other controls keeps its present behaviour of always calling `setAccessibleName`, even with an empty string. One consequence needs care: a described button whose caption is set later keeps the description as its name. That seems acceptable, because the owner supplies both and can leave the description out.

For labelled controls I turn the `else if` into a separate check after the label branch, so the owner is asked whenever the name is still empty. I considered making `TemplateLabelOf` skip blank static texts instead, but that would change which entry counts as the label, and tests compare its result directly. It would also lose the buddy relation, which is still correct for a label that is blank in the template. The buddy is set as before, and only the source of the name differs. The label widget's own text would be no better a source, since at build time it probably repeats the template text.

Take an edit with id 1003 whose label has the text "", and a `describe` that returns "Details" for 1003. Under the present lines `name` is "", and that is what the edit gets. Under the new lines `ReadableText` returns an empty string, `describe(1003)` runs, and the name is "Details". With the label "&Details:" both versions give "Details:", and `describe` is not called.

For the bitmap button, take the caption "E&xit" where Qt creates mnemonics. Before the call the shortcut is Alt+X. Today the call leaves the name "Exit" and an empty shortcut. With the new lines I read `button.shortcut()` before clearing the text and set it again afterwards, so the name is "Exit" and Alt+X still works. I prefer this to computing the key from the caption, because it also preserves a shortcut that the caller set explicitly. A second call on the same button is safe too: the text is already empty, the name is already present, and the saved shortcut is put back unchanged.

Tests should pin down a captionless button and an icon, each with its own id and a description, then the same icon with IDC_STATIC, which must stay unnamed. A blank static text must not receive a name, and an empty description must not erase a name given earlier. Labels of "" and " " should both fall back to the description, while a readable label still wins over it. For SetButtonBitmap, a test should compare the shortcut before and after the call, including a repeated call.

@@ -5,6 +5,7 @@
 #include "platform/ui/controls.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +29,28 @@
         out += text[i];
     }
     return out;
+}
+
+// A text as it is read out, without its mnemonic; empty when it holds nothing but white space.
+QString ReadableText(const QString &text)
+{
+    const QString readable = StripMnemonic(text);
+    return readable.trimmed().isEmpty() ? QString() : readable;
+}
+
+// Whether a button or a static entry has to be named by its owner's description, for want of a text
+// that names it.
+bool NeedsDescription(const ControlTemplate &control)
+{
+    // Entries with IDC_STATIC share that one id, so a description by id cannot tell them apart.
+    if (control.id == IDC_STATIC)
+        return false;
+    // An icon shows no text, whatever its template entry holds.
+    if (control.kind == ControlKind::StaticIcon)
+        return true;
+    // A blank static text is left alone: it may be filled in later, and a name given now would hide
+    // what it then says.
+    return IsButton(control.kind) && ReadableText(QString::fromLatin1(control.text)).isEmpty();
 }
 
 }  // namespace
@@ -55,12 +78,20 @@
                           const std::function<QString(int id)> &describe)
 {
     // Template entries and built controls pair up by position; entries beyond the shorter list go
-    // unnamed.
+    // unnamed. A button or an icon that its owner has no description for is left as it is, with any
+    // name it was given before.
     for (std::size_t i = 0; i < controls.size() && i < dialogTemplate.controls.size(); ++i) {
         const ControlTemplate &c = dialogTemplate.controls[i];
         QWidget *w = controls[i].second;
-        if (IsButton(c.kind) || IsStatic(c.kind))
-            continue;  // their own text names them
+        if (IsButton(c.kind) || IsStatic(c.kind)) {
+            // Their own text names them; the owner is asked only where there is none to do it.
+            if (describe && NeedsDescription(c)) {
+                const QString description = describe(c.id);
+                if (!description.isEmpty())
+                    w->setAccessibleName(description);
+            }
+            continue;
+        }
         QString name;
         const int label = TemplateLabelOf(dialogTemplate, i);
         if (label >= 0) {
@@ -69,11 +100,12 @@
                 labelWidget->setBuddy(w);  // a labelled-by relation as well as the name
             // The name comes from the label's template text, not from its widget, with the
             // mnemonic removed.
-            name = StripMnemonic(QString::fromLatin1(dialogTemplate.controls[static_cast<std::size_t>(label)].text));
-        } else if (describe) {
-            // With no label and no describe, the name is set empty.
+            name = ReadableText(QString::fromLatin1(dialogTemplate.controls[static_cast<std::size_t>(label)].text));
+        }
+        // With no label, or one that is blank in the template, the owner's description is the name.
+        // With no describe either, the name is set empty.
+        if (name.isEmpty() && describe)
             name = describe(c.id);
-        }
         w->setAccessibleName(name);
         // An address control also names its fields after itself.
         if (auto *address = qobject_cast<IpAddressEdit *>(w))
@@ -84,10 +116,14 @@
 void SetButtonBitmap(QPushButton &button, const QPixmap &bitmap, const QSize &faceSize)
 {
     // The name is settled before the text is cleared, so the button keeps its caption as its name
-    // unless one was already given.
+    // unless one was already given. A blank caption gives no name.
     if (button.accessibleName().isEmpty())
-        button.setAccessibleName(StripMnemonic(button.text()));
+        button.setAccessibleName(ReadableText(button.text()));
+    // Setting a text also sets the shortcut from the mnemonic in it, so clearing the text would take
+    // the caption's Alt key away; it is put back afterwards.
+    const QKeySequence shortcut = button.shortcut();
     button.setText(QString());
+    button.setShortcut(shortcut);
     button.setIcon(QIcon(bitmap));
     button.setIconSize(faceSize);
 }
